The grid view benchmarks repeat themselves. The visible area is written out as 5 * 64 by 10 * 21 and again as 320 by 210, and the 10 and 5 return as loop limits wherever visible cells are filled. Sending a key press, checking that the editor is shown and cancelling the edit are spelled out again in the benchmarks that need them. A change to one copy can silently make benchmarks measure different things. Each of these should be stated once, with the measured work, timed sections, benchmark names, labels and error text staying as they are.

The `Window` constructor fixes what these benchmarks paint, and it states the size of that area twice. It first gives the grid a geometry of `5 * 64` by `10 * 21` plus the frame, and then corrects the viewport until it equals `QSize(320, 210)`. The two agree only because someone did the multiplication. If one changes without the other, the correction loop pulls the viewport back to the old size, and the benchmark quietly paints a different number of cells than the first line suggests.

The same 10 and 5 come back as loop limits when the constructor fills the visible cells, and the 9 body rows appear in `rowCount - 9`. `HostileCellRepaint` then has its own pair of loops, from row 1 to below 10 and column 0 to below 5, to overwrite the body cells. Nothing ties those loops to the window's size. A wider window would leave ordinary text in some visible cells, and the figure for a hostile text would be too low.

The second kind of repetition is about keys and the editor. `FocusMoveAcrossTheGrid`, `KeyPressToEditorShown` and `HostileCellEditor` each build a `QKeyEvent`, send it to the grid and process events. The last two also share the condition that the editor exists and is visible, the error text "no editor", and the pair of `CancelEdit` and `processEvents`. These sequences define what is measured, so they should not be able to drift apart.

`Window` is the natural home for all of this, since it already owns the grid and every one of these benchmarks makes one. I give it the constants `kVisibleCols`, `kVisibleRows` and `kViewportSize`, where the last is computed from the first two. The constructor hands the sizing to `FitViewport` and the filling to `WriteVisibleRows`, so it reads as a short list of steps in the same order as before.

With the numbers worked out, `kViewportSize` is 5 * 64 = 320 by 10 * 21 = 210, which is the literal in the present loop. With a frame width of 1, the present code sets the grid to 322 by 212, and the new code does the same, because `FitViewport` adds twice the frame width to each side. The limit of three corrections also stays.

The row mapping needs the most care. Today visible row 0 is grid row 0, and visible row `row` is `top + row - 1`, with `top` equal to `rowCount - 9`. I keep that formula and hold the value in a member, `topRow`, because the filling now also happens after construction. For a grid of 10 rows `topRow` is 1, so visible row 9 is grid row 9. For 134217725 rows `topRow` is 134217716, and visible row 9 is grid row 134217724, which matches the comment about the bottom of the grid.

`HostileCellRepaint` can use the same function because its window has 10 rows. It starts at visible row 1, so the header keeps its ordinary text, and with `topRow` at 1 the mapping gives grid rows 1 to 9, exactly the rows its own loops write now. I pass the first visible row as a parameter rather than a flag for the header, since the call then says directly where writing begins.

`WriteVisibleRows` takes a function from row and column to a text, because the constructor's texts differ from cell to cell while a hostile text is the same everywhere. The hostile caller returns a `std::string_view`, which is what `WriteCell` takes, so a text of 5 MB is not copied once per cell on its way there. The constructor's function returns a `std::string` that lives until the `WriteCell` call has finished.

For the keys, `PressKey` sends the event and processes events, with no modifiers and no text by default. `OpenEditor` adds the check and reports through the `state` it is given, and `CancelEdit` closes the editor and processes events. I considered one function that opens and cancels together, but `KeyPressToEditorShown` pauses the timer between the two and `HostileCellEditor` repaints the editor there, so they have to remain separate steps.

The timed sections keep their extent. In `KeyPressToEditorShown` the key press, the event processing and the check still come before `PauseTiming`, and cancelling still lies between `PauseTiming` and `ResumeTiming`. In `HostileCellEditor` opening, repainting and cancelling all remain timed. The extra function calls are probably inlined, and next to painting a widget they would not matter in any case.

What follows a failed check stays as it is too. `OpenEditor` calls `SkipWithError` and returns, just as the present condition does without leaving the loop, so `HostileCellEditor` still goes on to use the editor pointer afterwards. Whether the loops should stop at that point is a question of behaviour rather than repetition, and I keep it out of this work.

The two hostile benchmarks also share the lookup of a text by the benchmark's argument, including its cast. I move it into `PickedHostileText` and replace the pair by a small struct, `HostileText`, with the members `name` and `text`. The struct has a practical reason besides the clearer names: the lambda in `HostileCellRepaint` has to capture the text, and some compilers reject capturing a structured binding. Capturing an ordinary reference avoids that. With the pair gone from these declarations, `<utility>` has no remaining purpose here.

Some things I deliberately leave alone. The label is still set after the loop in both hostile benchmarks, where the library is sure to accept it. The row counts given to `Window`, such as 10, stay literal, because they are a benchmark's input and not the size of the visible area. The `HostileTexts` entries keep their order, so the existing arguments select the same texts and results remain comparable by name.

There is no separate test for a benchmark program, so what needs checking is that it does the same work. `FullRepaint` probably already gives the best evidence through its counters: the viewport should still come out as 320 by 210, and the top row as 1 for 10 rows and 134217716 for the largest grid. For the editor benchmarks, a run should show the same labels and no "no editor" error. A compile also confirms that the brace-initialised entries convert to the struct as they did to the pair.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "grid/file/TableFileReader.h"
@@ -25,37 +24,73 @@
 // A window whose grid shows exactly the header and 9 body rows, so a 10-row grid and a huge one paint the
 // same cells. Every visible cell holds the same text in both.
 struct Window {
-  explicit Window(int rowCount) {
+  static constexpr int kVisibleCols = 5;
+  static constexpr int kVisibleRows = 10;  // the header included
+  static constexpr QSize kViewportSize{kVisibleCols * 64, kVisibleRows * 21};
+
+  explicit Window(int rowCount) : topRow(rowCount - (kVisibleRows - 1)) {
     grid = new TTableGridView(&window);
     TTableGrid& model = grid->Model();
     model.SetFixedCols(0);
     model.SetFocusedCell(0, 1);
     model.SetRowCount(rowCount);
+    FitViewport();
+    // The bottom of the grid: for the huge grid that is row 134,217,724.
+    model.SetFocusedCell(0, rowCount - 1);
+    grid->SetTopLeft(0, topRow);
+    WriteVisibleRows(0, [](int row, int col) {
+      return "Item " + std::to_string(row) + "/" + std::to_string(col) + "\r\nsecond line";
+    });
+    grid->setFocus();
+    QApplication::processEvents();
+    for (int i = 0; i < 20; ++i) grid->viewport()->repaint();  // glyph caches warm for both sizes
+  }
+
+  // Shows the window and brings the grid's viewport to kViewportSize, in at most three corrections.
+  void FitViewport() {
     const int frame = grid->frameWidth();
-    grid->setGeometry(0, 0, 5 * 64 + 2 * frame, 10 * 21 + 2 * frame);
+    grid->setGeometry(0, 0, kViewportSize.width() + 2 * frame, kViewportSize.height() + 2 * frame);
     window.resize(grid->size());
     window.show();
     QApplication::processEvents();
-    for (int i = 0; i < 3 && grid->viewport()->size() != QSize(320, 210); ++i) {
-      grid->resize(grid->size() + QSize(320, 210) - grid->viewport()->size());
+    for (int i = 0; i < 3 && grid->viewport()->size() != kViewportSize; ++i) {
+      grid->resize(grid->size() + kViewportSize - grid->viewport()->size());
       QApplication::processEvents();
     }
-    // The bottom of the grid: for the huge grid that is row 134,217,724.
-    const int top = rowCount - 9;
-    model.SetFocusedCell(0, rowCount - 1);
-    grid->SetTopLeft(0, top);
-    for (int row = 0; row < 10; ++row) {
-      const int r = row == 0 ? 0 : top + row - 1;
-      for (int col = 0; col < 5; ++col) {
-        model.WriteCell(col, r, "Item " + std::to_string(row) + "/" + std::to_string(col) + "\r\nsecond line");
-      }
+  }
+
+  // Writes textOf(row, col) into the visible cells from visible row firstRow down. Visible row 0 is the
+  // header, visible row 1 the grid's row topRow.
+  template <class TextOf>
+  void WriteVisibleRows(int firstRow, TextOf&& textOf) {
+    for (int row = firstRow; row < kVisibleRows; ++row) {
+      const int gridRow = row == 0 ? 0 : topRow + row - 1;
+      for (int col = 0; col < kVisibleCols; ++col) grid->Model().WriteCell(col, gridRow, textOf(row, col));
     }
-    grid->setFocus();
-    QApplication::processEvents();
-    for (int i = 0; i < 20; ++i) grid->viewport()->repaint();  // glyph caches warm for both sizes
-  }
+  }
+
+  // Sends a key press to the grid and handles the events it leads to.
+  void PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(grid, &press);
+    QApplication::processEvents();
+  }
+
+  // Presses a key that opens the editor on the focused cell; an editor not shown then is the state's error.
+  void OpenEditor(benchmark::State& state, int key, const QString& text = {}) {
+    PressKey(key, Qt::NoModifier, text);
+    const TGridEditor* editor = grid->EditSession().Editor();
+    if (editor == nullptr || !editor->isVisible()) state.SkipWithError("no editor");
+  }
+
+  void CancelEdit() {
+    grid->EditSession().CancelEdit();
+    QApplication::processEvents();
+  }
+
   QWidget window;
   TTableGridView* grid = nullptr;
+  int topRow;  // the grid row shown right below the header
 };
 
 void FullRepaint(benchmark::State& state) {
@@ -72,9 +107,7 @@
   Window w(static_cast<int>(state.range(0)));
   bool home = true;
   for (auto _ : state) {
-    QKeyEvent press(QEvent::KeyPress, home ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(w.grid, &press);
-    QApplication::processEvents();
+    w.PressKey(home ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
     home = !home;
   }
 }
@@ -84,14 +117,9 @@
 void KeyPressToEditorShown(benchmark::State& state) {
   Window w(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(w.grid, &press);
-    QApplication::processEvents();
-    if (w.grid->EditSession().Editor() == nullptr || !w.grid->EditSession().Editor()->isVisible())
-      state.SkipWithError("no editor");
+    w.OpenEditor(state, Qt::Key_A, QStringLiteral("a"));
     state.PauseTiming();
-    w.grid->EditSession().CancelEdit();
-    QApplication::processEvents();
+    w.CancelEdit();
     state.ResumeTiming();
   }
 }
@@ -130,8 +158,13 @@
   return text;
 }
 
-const std::vector<std::pair<const char*, std::string>>& HostileTexts() {
-  static const std::vector<std::pair<const char*, std::string>> texts = {
+struct HostileText {
+  const char* name;
+  std::string text;
+};
+
+const std::vector<HostileText>& HostileTexts() {
+  static const std::vector<HostileText> texts = {
       {"ordinary", "Item 1/2\r\nsecond line"},
       {"plain 5 MB one line", std::string(5 << 20, 'w')},
       {"markup 5 MB one word", "<B>x</B>" + std::string(5 << 20, 'w')},
@@ -148,34 +181,32 @@
   return texts;
 }
 
+// The text that the benchmark's arg picks.
+const HostileText& PickedHostileText(const benchmark::State& state) {
+  return HostileTexts()[static_cast<std::size_t>(state.range(0))];
+}
+
 void HostileCellRepaint(benchmark::State& state) {
-  const auto& [name, text] = HostileTexts()[static_cast<std::size_t>(state.range(0))];
+  const HostileText& hostile = PickedHostileText(state);
   Window w(10);
-  for (int row = 1; row < 10; ++row) {
-    for (int col = 0; col < 5; ++col) w.grid->Model().WriteCell(col, row, text);
-  }
+  w.WriteVisibleRows(1, [&hostile](int, int) { return std::string_view(hostile.text); });
   w.grid->viewport()->repaint();
   for (auto _ : state) w.grid->viewport()->repaint();
-  state.SetLabel(name);
+  state.SetLabel(hostile.name);
 }
 BENCHMARK(HostileCellRepaint)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 
 // Opening the editor on a cell (F2) and cancelling: the editor takes at most kMaxEditedChars characters.
 void HostileCellEditor(benchmark::State& state) {
-  const auto& [name, text] = HostileTexts()[static_cast<std::size_t>(state.range(0))];
+  const HostileText& hostile = PickedHostileText(state);
   Window w(10);
-  w.grid->Model().WriteCell(0, 9, text);
-  for (auto _ : state) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QApplication::sendEvent(w.grid, &press);
-    QApplication::processEvents();
-    if (w.grid->EditSession().Editor() == nullptr || !w.grid->EditSession().Editor()->isVisible())
-      state.SkipWithError("no editor");
+  w.grid->Model().WriteCell(0, 9, hostile.text);
+  for (auto _ : state) {
+    w.OpenEditor(state, Qt::Key_F2);
     w.grid->EditSession().Editor()->repaint();
-    w.grid->EditSession().CancelEdit();
-    QApplication::processEvents();
-  }
-  state.SetLabel(name);
+    w.CancelEdit();
+  }
+  state.SetLabel(hostile.name);
 }
 BENCHMARK(HostileCellEditor)->Arg(0)->Arg(1)->Arg(2)->Arg(9)->Arg(11)->Unit(benchmark::kMicrosecond);
 
